The end-to-end client test runs mbpoll, pymodbus and pyserial each against its own simulated line, so no row lets one program touch a line that another has just used. A register written by one MODBUS master and read by a different one is therefore untested, although sharing a line between tools is ordinary use. Please cover mbpoll and pymodbus taking turns on one line, with each reading back what the other wrote. If such a case cannot run because clients are missing, the skip or CI failure should name each missing client. Existing rows keep their checks and messages.

Each data row carries one `client` string and a list of steps. The test function passes that string to `missing`, then skips the row, or fails it when `CI` is `true`, if something is absent. The steps themselves are plain command lines, so nothing ties a step to a particular program. The one thing that confines a row to a single program is the `client` column, because the installation check can only ask about one.

That leaves a gap in what the rows prove. In the mbpoll row mbpoll reads back its own write, and in the pymodbus row the script reports the registers after its own write. If a master misread a register in the same way as it wrote it, or if the line were left in a state that only the same program could pick up again, both rows could still pass. Letting two independent programs check each other's writes on one line closes that gap.

I turn the column into a `QStringList` named `clients`, and the three existing rows hold one entry each. The alternative is to keep the single string and name only one of the two programs in the new row. On a machine without the other program, the row would then fail when it tries to start it, instead of being skipped. I could also derive the clients from the commands, but a Python step shows only the interpreter and a script path, not the module that the script imports, so an explicit list is clearer.

The new row has three steps. First, mbpoll writes 0 to reference 3 of module 02. Then the pymodbus script runs with the same arguments as in its own row, which sets module 01's format to 1 and prints the registers of both modules. Finally mbpoll reads the four holding registers of module 01. The line thus passes from mbpoll to pymodbus and back, and each program sees a value that the other one wrote.

The expected values follow from the existing rows. The pymodbus row already expects `1 6 1 1` for module 01 and `2 6 2 1` for module 02, where the third number is the format. The mbpoll row already expects 2, 6, 0, 1 from module 02 after its write. So in the new row the script must print `2 6 0 1` for module 02, and a result of `2 6 2 1` would mean that mbpoll's write was not seen. The last step must show 1, 6, 1, 1 for module 01, where the third value is the one that pymodbus wrote.

I leave pyserial out of the shared row. Its row checks that the character module answers and that a MODBUS module stays silent to a text command, and this is a different question from whether two masters agree on register contents. None of the existing expectations says how the character module treats a text command that follows MODBUS frames, so I prefer not to build a check on a guess about it.

The installation check now has to handle several clients. I collect one message per absent client and join them with a semicolon, so that someone who sets up a machine learns about both at once. If `missing` returns `mbpoll` for a row with one client, the present lines give "mbpoll is not installed", and the new lines give the same text because there is nothing to join. If both programs of the new row are absent, the text has two such parts, one for each. Stopping at the first absent client would be shorter, but it would hide the second one until the next run. The rule that a missing client is a fault on CI and a reason to skip elsewhere stays as it is.

The comment at the top says that each row runs the client's commands, which is no longer accurate once a row may have two, so I reword it. Since this is itself a test, the new row is what pins the behaviour down. It does need both programs installed to run, and the comment at the check says that CI installs every client.

@@ -1,6 +1,6 @@
 // Programs nobody here wrote talk to the simulated modules over the pseudo-terminal: mbpoll and
-// pymodbus as MODBUS RTU masters, pyserial in the character protocol. Each row runs the client's
-// commands in turn against one line of modules and matches each one's output.
+// pymodbus as MODBUS RTU masters, pyserial in the character protocol. Each row runs the commands
+// of its clients in turn against one line of modules and matches each one's output.
 #include "SimProcess.h"
 
 #include <QProcess>
@@ -47,11 +47,11 @@
 private slots:
     void clientAnswersOnALineOfModules_data()
     {
-        QTest::addColumn<QString>("client");
+        QTest::addColumn<QStringList>("clients");
         QTest::addColumn<QList<Step>>("steps");
         // Module 01 reads in mV in both registers, sampled by the one request.
         QTest::newRow("mbpoll")
-            << QStringLiteral("mbpoll")
+            << QStringList{"mbpoll"}
             << QList<Step>{
                    {mbpoll({"-a", "1,2", "-t", "3", "-r", "1", "-c", "2", "-1", "PORT"}),
                     R"(Polling slave 1\.\.\.\s*\[1\]:\s+(-?\d+)\s*\[2\]:\s+\1\s*)"
@@ -62,13 +62,26 @@
                     R"(\[1\]:\s+2\s*\[2\]:\s+6\s*\[3\]:\s+0\s*\[4\]:\s+1\s)"},
                };
         // Input registers, then the holding registers after module 01's format is set to 1.
-        QTest::newRow("pymodbus") << QStringLiteral("pymodbus")
+        QTest::newRow("pymodbus") << QStringList{"pymodbus"}
                                   << QList<Step>{
                                          {{kPython, CLIENTS_DIR "/modbus_master.py", "PORT", "1",
                                            "2", "--write", "1", "2", "1"},
                                           R"(^1: \d+ \d+ \| 1 6 1 1\n2: \d+ \d+ \| 2 6 2 1\n$)"}};
+        // Two masters take turns on the line: pymodbus sees the format mbpoll gave module 02, then
+        // mbpoll sees the one pymodbus gave module 01.
+        QTest::newRow("mbpoll and pymodbus")
+            << QStringList{"mbpoll", "pymodbus"}
+            << QList<Step>{
+                   {mbpoll({"-a", "2", "-t", "4", "-r", "3", "PORT", "0"}),
+                    R"(Written 1 reference)"},
+                   {{kPython, CLIENTS_DIR "/modbus_master.py", "PORT", "1", "2", "--write", "1",
+                     "2", "1"},
+                    R"(^1: \d+ \d+ \| 1 6 1 1\n2: \d+ \d+ \| 2 6 0 1\n$)"},
+                   {mbpoll({"-a", "1", "-t", "4", "-r", "1", "-c", "4", "-1", "PORT"}),
+                    R"(\[1\]:\s+1\s*\[2\]:\s+6\s*\[3\]:\s+1\s*\[4\]:\s+1\s)"},
+               };
         // The character module answers; a MODBUS module stays silent to a text command.
-        QTest::newRow("pyserial") << QStringLiteral("serial")
+        QTest::newRow("pyserial") << QStringList{"serial"}
                                   << QList<Step>{{{kPython, CLIENTS_DIR "/text_master.py", "PORT",
                                                    "#03", "#01"},
                                                   R"(^'>[+-]\d\d\.\d{3}\\r'\n''\n$)"}};
@@ -76,14 +89,19 @@
 
     void clientAnswersOnALineOfModules()
     {
-        QFETCH(QString, client);
+        QFETCH(QStringList, clients);
         QFETCH(QList<Step>, steps);
-        const QString absent = missing(client);
+        QStringList absent;
+        for (const QString &client : clients) {
+            const QString lacking = missing(client);
+            if (!lacking.isEmpty())
+                absent << lacking + QStringLiteral(" is not installed");
+        }
         if (!absent.isEmpty()) {
             // CI installs every client: there a missing one is a fault, not a reason to skip.
             if (qEnvironmentVariable("CI") == QLatin1String("true"))
-                QFAIL(qPrintable(absent + QStringLiteral(" is not installed")));
-            QSKIP(qPrintable(absent + QStringLiteral(" is not installed")));
+                QFAIL(qPrintable(absent.join(QStringLiteral("; "))));
+            QSKIP(qPrintable(absent.join(QStringLiteral("; "))));
         }
 
         QTemporaryDir config;
